The tests that check the caller's terminal after the program ends, or while it is stopped, notice only whether echo and canonical mode are back. A run that left input translation, output processing or a control character altered would still pass, although the caller's shell would suffer from it. After every end that PutBackAtEveryEnd covers, and around the catchable stops in StopAndContinue, the tests should require the input, output, control and local flags and the control characters to be exactly as the program found them. A failure should say which modes differ.

The claim under test is that the caller's terminal comes back as it was, but `cooked()` returns true as soon as `ECHO` and `ICANON` are both set in `c_lflag`. It never looks at `c_iflag`, `c_oflag`, `c_cflag` or `c_cc`, nor at the rest of `c_lflag`. A program that switches a terminal to its own modes usually touches several of these fields, so a partial restore is a realistic mistake, and this check lets it through.

There is a second weakness in the `Tty` constructor. It takes whatever modes a new pseudo-terminal has and only makes sure that `ECHO`, `ICANON` and `ISIG` are on. Those are close to the system defaults, so a program that resets the terminal to defaults, instead of restoring what it saved, would look correct even under a full comparison. The starting modes therefore need something distinctive: I clear `ECHOK`, set `IXANY` and make Ctrl-X the kill character. None of these should disturb a session, since the tests type plain words and their line ends, and in one case the end-of-file character. I leave `VERASE` alone because the job control test probably relies on changing that character itself.

The reference has to be read back from the terminal after `tcsetattr`, not copied from the structure passed to it. A terminal driver may adjust what it is given, particularly in `c_cflag`, and the program will find the adjusted values. So `found` is filled by a second `tcgetattr`, and the constructor aborts if that call fails, as it already does when the terminal cannot be opened. I also zero-initialise the structures that are compared, because some C libraries may not fill every element of `c_cc`, and leftover stack bytes must not count as a difference.

For the comparison I prefer a string to another boolean. `changed()` returns an empty string when all four flag fields and all `NCCS` control characters match, and otherwise it lists each differing field with its old and new value. A bare false would force whoever reads the failure to reproduce it just to learn which field was wrong. Comparing the whole structure with `memcmp` would be shorter, but it would include padding and fields such as the line discipline and the speeds, which are not what these tests are about.

Take a run that puts back `ECHO` and `ICANON` but restores the kill character to its usual Ctrl-U. Under the present lines `cooked()` is true and the test passes. Under the new lines `found.c_cc[VKILL]` is 24 and the terminal holds 21, so on Linux, where `VKILL` is index 3, `changed()` returns `c_cc[3] 24 -> 21; ` and the expectation fails with that text. When the restore is complete the string is empty and both checks pass.

In `PutBackAtEveryEnd` nothing but the program alters the modes, so an exact comparison applies to every case there. In `StopAndContinue` the same holds at the moment of a caught stop, and the new expectation belongs inside the existing `c.sig != SIGSTOP` branch, because SIGSTOP gives the program no chance to restore anything.

The end of `StopAndContinue` needs more care. After a caught stop `tty.cook()` should find its flags already set and so change nothing, and the orphaned case never calls it. After SIGSTOP, however, `cook()` works on top of the run's own modes, which produces a mixture that differs from `found`. Whether the program should finally restore the first modes or that mixture is not settled by these checks, so I exempt SIGSTOP from the exact comparison and say why in a comment.

I keep the existing `cooked()` expectations next to the new ones. They still apply to SIGSTOP at the end, and they state the most important symptom in plain words. I expect the program to pass, since restoring saved modes is what the tests already describe, but that still has to be confirmed by running them.

@@ -135,14 +135,38 @@
     if (m < 0 || grantpt(m) || unlockpt(m)) abort();
     s = open(ptsname(m), O_RDWR | O_NOCTTY);
     if (s < 0) abort();
-    struct termios t;
+    struct termios t = {};
     tcgetattr(s, &t);
     t.c_lflag |= ECHO | ICANON | ISIG;
+    // Some modes that are not the defaults, so that a reset to those does
+    // not pass for putting back what was found.
+    t.c_lflag &= ~(tcflag_t)ECHOK;
+    t.c_iflag |= IXANY;
+    t.c_cc[VKILL] = '\030';
     tcsetattr(s, TCSANOW, &t);
+    // Read back: the terminal may have adjusted what it was given.
+    if (tcgetattr(s, &found) != 0) abort();
   }
   ~Tty() {
     close(s);
     close(m);
+  }
+  // The modes that differ from those at the start, each with its value then
+  // and now; empty when the terminal is as the program found it.
+  std::string changed() const {
+    struct termios t = {};
+    if (tcgetattr(s, &t) != 0) return "modes not readable";
+    std::string diff;
+    auto compare = [&](const std::string &name, unsigned long was, unsigned long is) {
+      if (was != is) diff += name + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+    };
+    compare("c_iflag", found.c_iflag, t.c_iflag);
+    compare("c_oflag", found.c_oflag, t.c_oflag);
+    compare("c_cflag", found.c_cflag, t.c_cflag);
+    compare("c_lflag", found.c_lflag, t.c_lflag);
+    for (int i = 0; i < NCCS; i++)
+      compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], t.c_cc[i]);
+    return diff;
   }
   bool cooked() const {
     struct termios t;
@@ -165,6 +189,7 @@
     (void)n;
   }
   int m, s;
+  struct termios found = {};  // the modes at the start
 };
 
 bool nonblocking(int fd) { return fcntl(fd, F_GETFL) & O_NONBLOCK; }
@@ -221,6 +246,7 @@
     Result r = brenvix({"-d", tclient_bin, "emit", "ready\\n", c.sig ? "@10000" : "@300"}, o);
     EXPECT_EQ(r.status, c.sig ? 128 + c.sig : 0) << c.name << r.err;
     EXPECT_TRUE(tty.cooked()) << c.name << ": the terminal's modes were not put back";
+    EXPECT_EQ(tty.changed(), "") << c.name << ": not the modes that were found";
     EXPECT_FALSE(nonblocking(tty.s)) << c.name << ": standard input left non-blocking";
     int pid = childof(r);
     ASSERT_GT(pid, 0) << r.err;
@@ -328,6 +354,7 @@
       ASSERT_EQ(run.stopped(), c.sig) << c.name << ": not stopped";
       if (c.sig != SIGSTOP) {
         EXPECT_TRUE(tty.cooked()) << c.name << ": stopped with the run's modes";
+        EXPECT_EQ(tty.changed(), "") << c.name << ": stopped with modes other than those found";
         EXPECT_FALSE(nonblocking(tty.s)) << c.name << ": stopped with the run's flags";
       }
       tty.cook();
@@ -341,6 +368,11 @@
     tty.type("quit\r");
     EXPECT_EQ(run.status(), 0) << c.name << ": " << run.seen;
     EXPECT_TRUE(tty.cooked()) << c.name << ": the modes were not put back at the end";
+    // After SIGSTOP the shell's modes were set over the run's, and so were
+    // never quite those found at the start.
+    if (c.sig != SIGSTOP) {
+      EXPECT_EQ(tty.changed(), "") << c.name << ": ended with modes other than those found";
+    }
     EXPECT_FALSE(nonblocking(tty.s)) << c.name;
   }
 }
